When one of the caption window tests fails, all it leaves behind is a handful of pixel coordinates and colours, and the window is gone by the time anyone looks. That makes it hard to tell a shifted band from a missing one, above all on a machine without a visible desktop.

Let SUNRISE_CAPTION_PICTURES name an existing directory. When a check of the band, icon, title, frame and buttons, or too narrow caption fails, the picture that was checked should be saved there as a bitmap file named after the test and the window's state. Without the variable, nothing is saved. Please also test that a saved picture reads back unchanged.

The caption tests read the window into a `Picture` and compare its pixels with what they expect. `Picture` offers only `width()` and `at()`, so the evidence lives in memory and disappears with the object. A failed comparison leaves text about single pixels, which says little about the overall look of the caption. Somebody who has to diagnose the failure needs to see the image.

The simplest answer would be to save the window once, at the end of a failed test. I decide against that because a test can move the window through several states. The narrow-caption test, for instance, checks a picture of the narrow window and afterwards makes the window wide again, so a capture at the end would show a healthy band beside a failure about the narrow one. The pixels worth keeping are the ones that the checks read, and `Picture` already holds them.

So `Picture` gets a `save` function that writes its own pixels to a file. A small class, `KeptOnFailure`, refers to a picture and a state name, and it decides in its destructor whether to save. A destructor suits this because the `ASSERT_` macros return from the function at once. `expectBand` has `ASSERT_GT(band.stripCount, 0)` near its top, and a plain call at the end of the function would be skipped exactly when that assertion fails. An object declared before the assertion is destroyed on either path.

Lifetimes need a moment's thought, since `KeptOnFailure` holds a reference rather than a copy. In the test bodies it is declared after `picture`, so it is destroyed first and the reference is still valid. In `expectBand` the picture is a parameter passed by reference, and even a temporary argument lives until the call has finished. I delete the copy operations so that a picture cannot be saved twice by accident.

The destructor does nothing unless `SUNRISE_CAPTION_PICTURES` is set and `::testing::Test::HasFailure()` is true. `HasFailure()` covers the whole current test, not one check. Once a test has failed, the pictures it checks later are therefore kept as well, even if their own checks pass. I accept this and say so in the comment: the states after a failure help to show whether the window recovered, and a passing test still leaves no file behind. Separating the failures of each picture would need counting of its own for little gain.

The file name joins the test's name and the state, with spaces turned into dashes. Suppose the variable is `shots` and the icon test finds a wrong pixel. Under the present lines the only results are the message with the two colours and the failed check of the count of wrong pixels. Under the new lines there is also `shots/IconsColourImageAtTheBlackEndItsTransparentCornerBlack-active.bmp`. If `expectBand` fails with the state `wide again`, the name ends in `-wide-again.bmp`, so different states in one test do not overwrite each other. A second run does replace the files of the first, which seems right for a diagnostic aid.

For the format I choose an uncompressed 32-bit bitmap. The pixels are already stored as 32-bit values, the headers come from the Windows headers in use here, and common viewers open the result. At 32 bits per pixel a row needs no padding, so each row can be written as it stands. The rows in memory run from the top, as the index calculation in `at` shows, while a bitmap with a positive height stores the bottom row first. `save` therefore walks the rows backwards instead of using a negative height, which some readers handle less well.

The picture stores no height, but it follows from the number of pixels divided by the width. A picture of 700 by 240 pixels holds 168000 values, and dividing by 700 gives 240 again. Its file has 672000 bytes of pixels after headers of 14 and 40 bytes, which makes 672054 bytes in all. Computing the height in an accessor avoids a second member that would have to be kept in step with the vector.

Saving can fail, most likely because the directory does not exist or cannot be written. `save` returns false if the file cannot be opened, if a write is short, or if closing fails, since buffered data may only reach the disk at that last step. `KeptOnFailure` prints either that the file was saved or that it could not be, with its path, on the standard error stream. It adds no test failure of its own, because the test has already failed and a second message about a directory would only distract from the first. I do not create the directory either; the comment states that it must exist.

Besides `expectBand`, the icon, title, frame and narrow tests each need one declaration, because they check their pictures directly. I give the first three the state `active` and the last one `narrow`, which also keeps its file apart from the later one for the widened window. In the narrow test the declaration goes before the width assertion, so a window that refuses the requested width is recorded too. No expectation changes in any of these tests.

The saving code normally runs only when something else is broken, so a mistake in it, such as rows upside down or a wrong offset, could go unnoticed until the picture is needed. I add a test that calls `save` directly, without the variable. It writes the window's picture to the temporary directory, loads the file with `LoadImageA`, and compares both dimensions and every pixel. Swapped rows would show up there, because the caption at the top differs from the window's foot.

That test asks for a DIB section when loading, so that the colours are not converted to the screen's format on the way. It also removes the file and releases the bitmap and the device context before its assertions about the contents. This matters because the process is shared with a test that counts GDI objects, and a leak here would make those figures harder to trust.

@@ -73,6 +73,29 @@
   }
   Picture(HDC dc, int width, int height) { read(dc, width, height); }
   int width() const { return width_; }
+  int height() const { return static_cast<int>(pixels_.size()) / width_; }
+  // Writes the picture as a 32-bit bitmap file; false when that fails.
+  bool save(const std::string& path) const {
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = width_;
+    info.biHeight = height();  // bottom row first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4d42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels_.size() * sizeof(std::uint32_t));
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(&header, sizeof(header), 1, file) == 1 &&
+                   std::fwrite(&info, sizeof(info), 1, file) == 1;
+    const std::size_t row = static_cast<std::size_t>(width_);
+    for (int y = height() - 1; y >= 0 && written; --y)
+      written = std::fwrite(pixels_.data() + static_cast<std::size_t>(y) * row, sizeof(std::uint32_t), row, file) == row;
+    return std::fclose(file) == 0 && written;
+  }
   RgbColour at(int x, int y) const {
     const std::uint32_t p = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                                     static_cast<std::size_t>(x)];
@@ -104,6 +127,31 @@
 
   int width_ = 0;
   std::vector<std::uint32_t> pixels_;
+};
+
+// With SUNRISE_CAPTION_PICTURES naming a directory, which must exist, saves
+// the picture there at the end of its checks if the test has failed by then,
+// under the names of the test and the state. The pictures a test checks
+// after its first failure are kept too.
+class KeptOnFailure {
+ public:
+  KeptOnFailure(const Picture& picture, std::string state) : picture_(picture), state_(std::move(state)) {}
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+  ~KeptOnFailure() {
+    const char* directory = std::getenv("SUNRISE_CAPTION_PICTURES");
+    if (!directory || !::testing::Test::HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string name = test + '-' + state_ + ".bmp";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string path = std::string(directory) + '/' + name;
+    const bool saved = picture_.save(path);
+    std::fprintf(stderr, "%s %s\n", saved ? "picture saved:" : "picture not saved:", path.c_str());
+  }
+
+ private:
+  const Picture& picture_;
+  std::string state_;
 };
 
 // The system's caption font, in bold or in its own weight.
@@ -278,6 +326,7 @@
   static void expectBand(const Picture& picture, COLORREF captionColour, const char* state) {
     const CaptionMetrics m = systemMetrics();
     const CaptionBand band = captionBand(picture.width(), m, true);
+    const KeptOnFailure kept(picture, state);
     ASSERT_GT(band.stripCount, 0);
     const std::vector<RgbColour> colours = makeGradient({0, 0, 0}, toRgb(captionColour), band.stripCount);
     const int F = m.frameWidth;
@@ -331,10 +380,37 @@
   settle();
 }
 
+TEST_F(CaptionWindow, SavedPictureReadsBackPixelForPixel) {
+  activate(window);
+  const Picture picture(window);
+  const std::string path = ::testing::TempDir() + "sunrise_caption_picture.bmp";
+  ASSERT_TRUE(picture.save(path)) << path;
+  HBITMAP bitmap = static_cast<HBITMAP>(
+      LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  std::remove(path.c_str());
+  ASSERT_TRUE(bitmap != nullptr);
+  BITMAP size{};
+  GetObjectW(bitmap, sizeof(size), &size);
+  HDC memory = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  const Picture loaded(memory, size.bmWidth, size.bmHeight);
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
+  ASSERT_EQ(loaded.width(), picture.width());
+  ASSERT_EQ(loaded.height(), picture.height());
+  int wrong = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (loaded.at(x, y) != picture.at(x, y)) ++wrong;
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(CaptionWindow, IconsColourImageAtTheBlackEndItsTransparentCornerBlack) {
   activate(window);
   const CaptionMetrics m = systemMetrics();
   const Picture picture(window);
+  const KeptOnFailure kept(picture, "active");
   const int left = m.frameWidth + 1, top = m.frameWidth + 1;
   const int width = m.buttonWidth - 2, height = m.buttonHeight - 2;
   int wrong = 0;
@@ -353,6 +429,7 @@
   const Picture picture(window);
   const CaptionBand band = captionBand(picture.width(), m, true);
   const PixelRect& t = band.text;
+  const KeptOnFailure kept(picture, "active");
 
   const auto [first, last] = whiteColumns(picture, t, band.icon.right, band.excluded.right);
   ASSERT_GE(first, 0) << "no title";
@@ -396,6 +473,7 @@
   const CaptionMetrics m = systemMetrics();
   const Picture picture(window);
   const CaptionBand band = captionBand(picture.width(), m, true);
+  const KeptOnFailure kept(picture, "active");
   const RgbColour face = toRgb(GetSysColor(COLOR_BTNFACE));
   // The buttons' faces right of the band.
   int faces = 0, all = 0;
@@ -440,6 +518,7 @@
   RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
   SendMessageW(window, WM_NCACTIVATE, TRUE, 0);
   const Picture picture(window);
+  const KeptOnFailure kept(picture, "narrow");
   ASSERT_EQ(picture.width(), narrow);
   // Nothing of the band: the frame's own caption, which is not black.
   EXPECT_NE(picture.at(m.frameWidth, m.frameWidth + m.captionHeight - 2), (RgbColour{0, 0, 0}));
